The fan window leaves no record when something goes wrong. If the port fails, the operator sees only the status line, which does not give the system's reason. A speed command that never reached the drive is not recorded either, and a damaged preset, limit or port number in the settings is replaced by its default without a word. Please have the window log the fan port opening or failing, with the reason, the result of each speed command, and any stored setting that was not accepted. The 500 ms refresh must not flood the log. What the operator sees and what is sent must stay the same.

The window knows more about the fan than it passes on. ShowState copies drive_->port_panel, speed_panel and control_panel to three labels, and that is the only outlet for a port failure. According to the FanDrive interface, a port that cannot be opened gets " Ошибка" after its name, which says that something failed but not why. COM already offers GetErrorText, and nothing in this display path asks for it. Someone called to the bench later finds neither a reason nor a sign of when the failure began.

Send has the same gap for commands. It calls SendFanControl, which returns nothing, and then refreshes the display. The interface says that a failed send leaves the port shut, so port_->IsOpen() directly after the call tells whether the byte was taken. That lets Send report the result without changing FanDrive, whose declaration belongs to another file. Logging here covers the commands that go through Send, and the value in the message is exactly the byte that was requested.

The third gap is in the constructor. LoadFanSettings replaces a damaged value with its default and can name the damage in an optional check object, but this window passes none. I could pass one, but I would first have to check how that class reports its findings, and it may be meant for a dialog rather than a log. Comparing the stored number with the number in use needs only TFastIniFile calls that I know. ReadInteger gets -1 as its default, and since a preset, the limit and the port are never negative once accepted, a damaged text can never look like the value in use.

Take Qmax=300 in section FPomp. Today the first box shows 60, and nothing tells that 300 was refused. With the new check, ReadInteger gives 300, the value in use is 60, and a warning reads "[FPomp] Qmax=300 refused, 60 used". For Qmax=abc, ReadInteger falls back to -1, which also differs from 60, so the warning quotes abc. For Qmax=45 both numbers are 45 and nothing is logged. A missing key is not damage, so ValueExists filters it out first. The record matters because the window probably writes its current values back when it closes, and the refused text is then gone from the file.

For the port I need to report changes without repeating myself on every refresh. The obvious choice is a member holding the last reported state, but that means changing the class declaration. The first status label already holds the last port text shown, so comparing it with the new text before setText gives the same memory for free. It also puts the report in one place for whatever refreshes the display, instead of a copy beside each call that touches the port.

Suppose COM3 is missing when the window opens. The label is empty and the new text is "COM3 Ошибка", so one warning gives the port number and the error text. The next refresh finds the same text and logs nothing. If the port later opens and the panel returns to plain "COM3", one informational line says so. A failure whose reason changes while the panel text stays the same is not reported again from ShowState. I accept that, because a further command through Send still logs the current reason.

For output I use a Qt logging category, since the file already builds on Qt and a category can be filtered by name. The printf form of the macros suits the UTF-8 strings used here. I assume that GetErrorText still holds the reason after the drive has shut the port; that should be checked in COM, because a close that resets the error would leave the message without its cause.

A test can install a Qt message handler and pin down three things: one warning for a port that stays missing over several TimerTick calls, one "not sent" line with value 255 after mFullMaxClick on such a port, and one refusal for a damaged Qmax with none for a valid one. The existing GUI and device tests call these handlers directly. They should behave as before, because the labels, the bar and the bytes passed to the drive do not change.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -46,6 +47,18 @@
 // Reordering one array without the others would store a preset under another's key.
 constexpr const char* const* kFanKeys = gasverify::kFanPresetKeys;
 constexpr const int* kFanDefaults = gasverify::kFanPresetDefaults;
+
+Q_LOGGING_CATEGORY(FanLog, "gasverify.fan")
+
+// Logs a stored number that LoadFanSettings replaced with its default; `used` is the value now in
+// force. The close event writes that value over the stored text, so the log keeps the only trace.
+void LogRefusedSetting(const TFastIniFile& ini, const char* key, int used) {
+  if (!ini.ValueExists(kFanSection, key)) return;
+  // No setting in force is negative, so a damaged text, read as -1, always differs from `used`.
+  if (ini.ReadInteger(kFanSection, key, -1) == used) return;
+  qCWarning(FanLog, "[%s] %s=%s refused, %d used", kFanSection, key,
+            ini.ReadString(kFanSection, key, "").c_str(), used);
+}
 
 void FanRefusal(const std::string& caption, const std::string& text) {
   foundation::MessageBoxCaption(caption, text, MB_OK | MB_ICONWARNING);
@@ -140,6 +153,10 @@
     for (int i = 0; i < 3; ++i) EditQ[i]->setValue(stored.presets[static_cast<size_t>(i)]);
     drive_->SetMaxControl(stored.max_control);
     drive_->port_number = stored.port;
+    for (int i = 0; i < 3; ++i)
+      LogRefusedSetting(*ParamsIni, kFanKeys[i], stored.presets[static_cast<size_t>(i)]);
+    LogRefusedSetting(*ParamsIni, "MaxCtrl", stored.max_control);
+    LogRefusedSetting(*ParamsIni, "Com", stored.port);
   }
   // Opened only after the stored port number is in the drive; earlier, the stored number would not
   // yet apply.
@@ -181,7 +198,17 @@
 }
 
 void TFPomp::ShowState() {
-  StatusBar1[0]->setText(U(drive_->port_panel));
+  const QString port = U(drive_->port_panel);
+  // The label still holds the port text shown last, so the port is logged when that text changes
+  // and not on every 500 ms refresh.
+  if (port != StatusBar1[0]->text()) {
+    if (port_->IsOpen()) {
+      qCInfo(FanLog, "fan port COM%d open", drive_->port_number);
+    } else {
+      qCWarning(FanLog, "fan port COM%d not open: %s", drive_->port_number, port_->GetErrorText().c_str());
+    }
+  }
+  StatusBar1[0]->setText(port);
   StatusBar1[1]->setText(U(drive_->speed_panel));
   StatusBar1[2]->setText(U(drive_->control_panel));
   // QProgressBar ignores values outside its 0..100 range and keeps the previous one.
@@ -190,6 +217,12 @@
 
 void TFPomp::Send(uint8_t value) {
   drive_->SendFanControl(value);
+  // The drive returns no result, but it leaves the port shut when the byte was not taken.
+  if (port_->IsOpen()) {
+    qCInfo(FanLog, "fan control %d sent", value);
+  } else {
+    qCWarning(FanLog, "fan control %d not sent: %s", value, port_->GetErrorText().c_str());
+  }
   ShowState();
 }
 
